The tests for `MeshData::Append` only ever append a box, turned by 90 degrees and moved. A box under that transform cannot show whether normals stay perpendicular to a sloped or curved surface once the transform also scales. Nor does any test show that an appended cylinder, torus or wedge is still a closed shape.

Please hold the room's closed shapes to the existing surface checks after they have been appended with a turn, and check volume and normals after a turn with uneven scaling. Existing checks must stay as strict as they are.

The present `Append` test builds two unit boxes and a matrix that turns by 90 degrees about y and moves by 10 along x. That is a very forgiving input. `MeshData.h` says that points are moved by the transform and normals by its inverse transpose, but for a pure rotation the inverse transpose is the rotation itself. An `Append` that multiplied normals by the plain matrix would give the same normals here, so the test cannot tell the two apart.

The shape hides just as much as the transform does. The normals of a box face lie along an axis. Take the normal (0, 0, 1) and a quarter turn with scale 3, 1, 1.5. The inverse transpose gives (0.667, 0, 0) and the plain matrix gives (1.5, 0, 0), which is the same direction. Even a scaled box would therefore pass with the wrong rule, so I need a sloped surface and uneven scaling together.

The wedge of size 2, 1, 4 is the clearest example. Its slope runs along (0, 1, 4), and its outward normal is proportional to (0, 4, -1). The turn with scale maps a point (x, y, z) to (1.5z, y, -3x), so the slope direction becomes (6, 1, 0). The inverse transpose takes the normal to (-0.667, 4, 0), and its dot product with (6, 1, 0) is -4 + 4 = 0. The plain matrix gives (-1.5, 4, 0), whose dot product is -9 + 4 = -5, or about -1.17 once the normal has unit length.

The same wedge shows that the existing face check is too weak for this fault. That check counts a corner as wrong only when the dot product of the face normal and the vertex normal is below 0.2. For the wrongly transformed slope normal, the dot product with the true face normal is about 0.98, so it would pass easily. The new test therefore needs a sharper property: a normal that is perpendicular to an edge before `Append` must be perpendicular to the transformed edge afterwards.

That property is what the inverse transpose exists to guarantee, so I can test it without computing an inverse transpose in the test. For each triangle corner I take the edge that leaves it. If its dot product with the corner's normal is at most 1e-5 in the source shape, I require at most 1e-3 in the appended one. Normalising can stretch the small source error by a factor of up to 3 with these scales, and 1e-3 leaves ample room for that and for float rounding.

Curved surfaces contribute few such edges. On a sphere the chords between vertices are not perpendicular to the radial normals, so I cannot demand a match from each shape. I count the matches over all the cases and require the total to be above zero. This way the test cannot pass merely because the filter skipped every edge.

Closedness needs more care, because `OpenEdges` compares positions after `Q` multiplies them by 1e4 and rounds. Two copies of a seam vertex may differ in their last bit, and arbitrary scaling could push them to either side of a rounding boundary. The check would then report a hole that does not exist. I therefore check closedness only under the unscaled quarter turn with no translation.

That turn just swaps and negates coordinates. For example, (1, 0.5, -2) becomes (-2, 0.5, -1) exactly. Because `std::lround` rounds halves away from zero, negating a value negates its rounded result as well. The edges that match in the generated shape must therefore match in the appended one, and the result does not depend on luck with the tolerance.

The scaled test looks at volume instead. The determinant of the matrix is 3 × 1 × 1.5 = 4.5, so the box of volume 24 has to come out at 108. I compare with the volume of the source mesh rather than the analytic one, so the loss from tessellation cancels and a relative tolerance of 1e-3 is enough. I leave translation out here too. It adds only rounding noise to these sums, and the existing box test already moves its mesh.

The header promises the inverse transpose for normals but says nothing about their length after `Append`. I do not want the test to invent a contract, so the scaled test first requires a length above zero and then normalises its own copy. The explicit length check matters, because normalising a zero vector yields NaN, and a NaN compares false against 0.2 and would go unnoticed.

To check the appended mesh alone, I append each shape to a unit box and cut the second part out again, with its indices counted from zero. Starting from a box instead of an empty mesh makes the index offset matter. If `Append` forgot to shift an index, subtracting the box's vertex count would wrap or point at the wrong vertex, and `IsValid` or the geometry checks would fail. The triangle count is compared as well, so an empty part cannot pass.

The walk over index triples is written out by hand in the edge count, the volume sum, the face check and the plane test. The new tests would need it again, and the perpendicularity check has to walk two meshes in step. I prefer one small triangle type that holds the indices and points of a triangle, with a single function that collects them. The alternative is to copy the face check into each new test, but then its threshold could drift between copies.

Moving the face check into a function must not change what it accepts. It keeps the normalised cross product, the comparison with 0.2 and the use of the normals as they are stored. A triangle with zero area still gives a NaN face normal and is still not counted. I keep that as it is, since generators with poles probably produce such triangles, and forbidding them would be a separate decision. The volume sum and the plane's upward test likewise keep their formulas.

The existing box test gets its matrix from the same helper as the new tests. With scale 1 and a move of (10, 0, 0), the helper returns the same sixteen values that are assembled there now. Mirroring transforms stay out on purpose: the header does not say whether `Append` should reverse the winding for them, so a test would be guessing at the rule.

@@ -1,12 +1,16 @@
 // The room's primitive shapes: closed surfaces wound outwards, unit normals that agree with the faces,
 // and the volume and extent the parameters ask for (physics builds colliders from the same data).
+// What MeshData::Append keeps of them when it turns or scales a shape is checked here too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 
@@ -24,6 +28,26 @@
   float volumeTolerance; // relative: tessellated curves fall short of the true shape
 };
 
+struct Triangle {
+  std::array<uint32_t, 3> index;
+  std::array<glm::vec3, 3> point;
+  // Along the outward face normal, twice the area long.
+  glm::vec3 Cross() const { return glm::cross(point[1] - point[0], point[2] - point[0]); }
+};
+
+std::vector<Triangle> Triangles(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Triangle tri;
+    for (size_t k = 0; k < 3; ++k) {
+      tri.index[k] = m.indices[t + k];
+      tri.point[k] = m.positions[tri.index[k]];
+    }
+    triangles.push_back(tri);
+  }
+  return triangles;
+}
+
 // Directed edges by quantised endpoint positions: on a closed surface wound consistently every edge
 // appears once in each direction.
 using Key = std::tuple<long, long, long, long, long, long>;
@@ -31,9 +55,9 @@
 
 int OpenEdges(const MeshData& m) {
   std::map<Key, int> edges;
-  for (size_t t = 0; t < m.indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k) {
-      glm::vec3 a = m.positions[m.indices[t + k]], b = m.positions[m.indices[t + (k + 1) % 3]];
+  for (const Triangle& t : Triangles(m))
+    for (size_t k = 0; k < 3; ++k) {
+      glm::vec3 a = t.point[k], b = t.point[(k + 1) % 3];
       edges[{Q(a.x), Q(a.y), Q(a.z), Q(b.x), Q(b.y), Q(b.z)}]++;
     }
   int open = 0;
@@ -47,11 +71,40 @@
 
 float SignedVolume(const MeshData& m) {
   double v = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+  for (const Triangle& t : Triangles(m)) v += glm::dot(t.point[0], glm::cross(t.point[1], t.point[2])) / 6.0;
   return static_cast<float>(v);
+}
+
+// Triangle corners whose vertex normal does not point to the front of the triangle.
+int CornersAgainstFace(const MeshData& m) {
+  int against = 0;
+  for (const Triangle& t : Triangles(m)) {
+    glm::vec3 face = glm::normalize(t.Cross());
+    for (uint32_t i : t.index)
+      if (glm::dot(face, m.normals[i]) < 0.2f) against++;
+  }
+  return against;
+}
+
+// Scales, then turns by 90 degrees about y, then moves: (x, y, z) goes to (z, y, -x) at scale one.
+glm::mat4 QuarterTurn(const glm::vec3& scale = glm::vec3(1.0f), const glm::vec3& move = glm::vec3(0.0f)) {
+  return glm::mat4(glm::vec4(0, 0, -scale.x, 0), glm::vec4(0, scale.y, 0, 0), glm::vec4(scale.z, 0, 0, 0),
+                   glm::vec4(move, 1));
+}
+
+// Appends the shape to a unit box and returns the appended part alone, its indices counted from zero;
+// empty when the joined mesh is not valid.
+MeshData AppendedPart(const MeshData& shape, const glm::mat4& transform) {
+  MeshData all = Primitives::Box({1, 1, 1}), part;
+  const size_t vertices = all.VertexCount(), indices = all.indices.size();
+  all.Append(shape, transform);
+  if (!all.IsValid()) return part;
+  part.positions.assign(all.positions.begin() + vertices, all.positions.end());
+  part.normals.assign(all.normals.begin() + vertices, all.normals.end());
+  part.uvs.assign(all.uvs.begin() + vertices, all.uvs.end());
+  for (size_t i = indices; i < all.indices.size(); ++i)
+    part.indices.push_back(all.indices[i] - static_cast<uint32_t>(vertices));
+  return part;
 }
 
 // Inner box, its six faces pushed out by r, the twelve quarter-cylinder edges and the eight corners.
@@ -101,14 +154,7 @@
     SCOPED_TRACE(c.name);
     MeshData m = c.make();
     for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
-    int against = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
-      glm::vec3 face = glm::normalize(glm::cross(b - a, cc - a));
-      for (int k = 0; k < 3; ++k)
-        if (glm::dot(face, m.normals[m.indices[t + k]]) < 0.2f) against++;
-    }
-    EXPECT_EQ(against, 0);
+    EXPECT_EQ(CornersAgainstFace(m), 0);
     // Outward: normals point away from the centre for these convex-ish shapes (torus aside).
     if (c.name != "torus") {
       int inward = 0;
@@ -140,10 +186,7 @@
   MeshData m = Primitives::Plane(10, 20, 4);
   ASSERT_TRUE(m.IsValid());
   EXPECT_EQ(m.TriangleCount(), 32u);
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+  for (const Triangle& t : Triangles(m)) EXPECT_GT(t.Cross().y, 0.0f);
   Bounds b = m.ComputeBounds();
   EXPECT_FLOAT_EQ(b.Size().x, 10);
   EXPECT_FLOAT_EQ(b.Size().z, 20);
@@ -152,9 +195,7 @@
 TEST(MeshData, AppendMovesPointsAndNormalsAndKeepsIndicesLocal) {
   MeshData a = Primitives::Box({1, 1, 1});
   MeshData b = Primitives::Box({1, 1, 1});
-  glm::mat4 m(1.0f);
-  m = glm::mat4(glm::mat3(0, 0, -1, 0, 1, 0, 1, 0, 0)) ;  // 90 degrees about y
-  m[3] = glm::vec4(10, 0, 0, 1);
+  glm::mat4 m = QuarterTurn(glm::vec3(1.0f), {10, 0, 0});
   size_t before = a.VertexCount();
   a.Append(b, m);
   ASSERT_TRUE(a.IsValid());
@@ -168,6 +209,51 @@
   EXPECT_GT(SignedVolume(a), 1.99f);
 }
 
+TEST(MeshData, AppendKeepsTurnedShapesClosed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MeshData shape = c.make();
+    MeshData part = AppendedPart(shape, QuarterTurn());
+    ASSERT_TRUE(part.IsValid());
+    ASSERT_EQ(part.TriangleCount(), shape.TriangleCount());
+    // The turn only swaps and negates coordinates, so the quantised edges still match exactly.
+    EXPECT_EQ(OpenEdges(part), 0);
+    EXPECT_EQ(CornersAgainstFace(part), 0);
+    float v = SignedVolume(shape);
+    EXPECT_NEAR(SignedVolume(part), v, v * 1e-3f);
+  }
+}
+
+TEST(MeshData, AppendKeepsNormalsSquareToScaledSurfaces) {
+  const glm::mat4 m = QuarterTurn({3, 1, 1.5f});
+  int square = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MeshData shape = c.make();
+    MeshData part = AppendedPart(shape, m);
+    ASSERT_TRUE(part.IsValid());
+    ASSERT_EQ(part.TriangleCount(), shape.TriangleCount());
+    float v = SignedVolume(shape) * 4.5f;  // the determinant of m
+    EXPECT_NEAR(SignedVolume(part), v, v * 1e-3f);
+    for (auto& n : part.normals) {
+      ASSERT_GT(glm::length(n), 0.0f);
+      n = glm::normalize(n);
+    }
+    EXPECT_EQ(CornersAgainstFace(part), 0);
+    // An edge at right angles to its corner's normal must stay so; a slope shows a wrong normal matrix.
+    const std::vector<Triangle> from = Triangles(shape), to = Triangles(part);
+    for (size_t t = 0; t < from.size(); ++t)
+      for (size_t k = 0; k < 3; ++k) {
+        glm::vec3 edge = from[t].point[(k + 1) % 3] - from[t].point[k];
+        if (std::abs(glm::dot(shape.normals[from[t].index[k]], edge)) > 1e-5f) continue;
+        square++;
+        glm::vec3 moved = to[t].point[(k + 1) % 3] - to[t].point[k];
+        EXPECT_NEAR(glm::dot(part.normals[to[t].index[k]], moved), 0.0f, 1e-3f);
+      }
+  }
+  EXPECT_GT(square, 0) << "no edge was compared";
+}
+
 TEST(Bounds, TransformedEnclosesTheRotatedBox) {
   Bounds b{{-1, -1, -1}, {1, 1, 1}};
   glm::mat4 m = glm::mat4(glm::mat3(std::cos(0.785398f), 0, -std::sin(0.785398f), 0, 1, 0, std::sin(0.785398f), 0,
